Make the stroke's dash reachable through key-value coding on KPLLineStrokeStyle. Width, caps, joins, mitre limit and flatness can be read, set and observed by key, but the dash needs a typed pointer to this class, so generic code cannot handle it like the other stroke settings. Reading and setting the key "dash" should work. An empty value should remove the dash, and an object of another class should leave it unchanged. Observers of "dash" should also hear when the style's rasterizer group is swapped. The existing "rasterizerGroup" key must behave as it does today.

The class registration ties a set of keys to member functions, and the rasterizer group has a key as well. The dash is left out. The comment above dash() says so openly: the dash has no key, so code that wants it needs a typed pointer to this class. The accessors themselves are complete, since dash() returns the stroke's dash or null and setDash() goes through changeStroke. What is missing is only the route from a key to these two functions.

That gap matters because key-value coding is how code works with a style without knowing its class. The list of keys that depend on "rasterizerGroup" already holds the line width, cap, join, mitre limit, flatness and both line end styles, and the dash describes the same stroke. A generic caller that reads these settings by key today gets a dashed line's width but has no way to learn that the line is dashed.

The simplest step would be to pass &S::dash and &S::setDash to addProperty, as the registration does for the line end size factors. I decide against that. The generic VariantTraits wraps a value in its own type and reads it back with qvariant_cast, while its comment says that objects travel as ObjectPtr. Unless a specialization covers VRNStrokeDashPtr, the getter would produce a variant of the wrong type. The setter would probably turn an object of another class into null, and so remove the dash by mistake.

The group's hand-written accessor already solves both problems. Its getter converts to platform::ObjectPtr. Its setter unpacks the object, casts it, and returns early when there is an object but the cast fails. The dash needs exactly this rule. I could copy the lambdas and change the type, but then the distinction between an empty value and a wrong object would exist twice and could drift apart. So I move the rule into a small function template, objectAccessor, and register both keys with it.

The template deduces two types: the class that declares the members and the class of the object they hold. The first one must be a parameter, because rasterizerGroup() and setRasterizerGroup() are declared in KPLRasterizerGroupStyle. A pointer to a member of that base does not deduce against a parameter type that names KPLLineStrokeStyle. With the class as a template parameter, the inherited pair and the dash pair both fit. This works the same way as the existing addProperty template, which also casts the object to the declaring class.

The registration lambda is an argument of a macro, so a comma that stands only inside braces or angle brackets would split it. I therefore call objectAccessor inside the parentheses of addProperty and let all template arguments be deduced. The template itself goes above PLATFORM_DEFINE_CLASS, in an anonymous namespace, because it must be declared before the registration uses it and no other file needs it.

Take a style whose stroke has a dash with lengths 4 and 2 and phase 0. Today findProperty finds no accessor for "dash", because neither this class nor its bases declare such a property as far as I know. With the new registration, reading "dash" gives an ObjectPtr to that dash. Setting "dash" to a line end style object gives a non-null object and a null replacement, so the setter returns and the lengths stay 4 and 2. Setting it to an empty value gives two null pointers, so setDash receives null and the stroke becomes solid.

For "rasterizerGroup" the outcome has to be identical before and after. If someone sets a dash object under that key, the cast to KPLRasterizerGroup gives null while the object is non-null, and both the present and the new setter return without touching the group. An empty value still reaches setRasterizerGroup with null. A valid group still replaces the old one. The name of the key and the form of its value stay the same too.

Two more things have to change with the new key. The dash lives in the stroke inside the group, so swapping the group changes it without a call to setDash; "dash" therefore joins the keys that depend on "rasterizerGroup". The comment above dash() becomes false and needs to describe the new situation. A protected style needs no extra work, since changeStroke runs its change only when the style is not protected and has a stroke. Code that walks all property keys of a style now meets one more key, and I still have to check that no such code assumes a fixed set.

A test should set a dash by key and compare the result with dash(), then read it back by key and expect the same object as the typed getter gives. It should set an object of another class and expect no change, and set an empty value and expect null. On a protected style, a set by key should leave the dash alone. An observer of "dash" should hear a replacement of the group. For "rasterizerGroup" I would pin the wrong-class and empty cases, because that key now shares its setter logic with the dash.

@@ -15,6 +15,35 @@
 #include "Foundation/KeyedUnarchiver.h"
 #include "Runtime/CachedCast.h"
 #include "Runtime/Exception.h"
+
+namespace {
+
+// The accessor of a property that holds an object of one class, T. The value travels as a plain
+// platform::ObjectPtr in both directions, the form in which key-value coding passes objects.
+// C is the class that declares the two members, so a pair inherited from a base class fits too.
+template <typename C, typename T>
+platform::PropertyAccessor objectAccessor(std::shared_ptr<T> (C::*getter)() const,
+                                          void (C::*setter)(const std::shared_ptr<T> &))
+{
+    platform::PropertyAccessor accessor;
+    accessor.get = [getter](const platform::Object &o) {
+        return QVariant::fromValue<platform::ObjectPtr>((static_cast<const C &>(o).*getter)());
+    };
+    // An object of class T replaces the held one and an empty value removes it; an object of
+    // another class changes nothing.
+    accessor.set = [setter](platform::Object &o, const QVariant &value) {
+        const platform::ObjectPtr object = platform::objectFromVariant(value);
+        const auto replacement = std::dynamic_pointer_cast<T>(object);
+        // An empty value gives two null pointers and goes on to clear the property. Testing the
+        // replacement alone would confuse that case with an object of the wrong class.
+        if (object && !replacement)
+            return;
+        (static_cast<C &>(o).*setter)(replacement);
+    };
+    return accessor;
+}
+
+} // namespace
 
 PLATFORM_DEFINE_CLASS(KPLLineStrokeStyle, [](platform::Class &c) {
     using S = KPLLineStrokeStyle;
@@ -36,28 +65,16 @@
                   &S::setLineStartSizeFactor);
     c.addProperty(QStringLiteral("lineEndSizeFactor"), &S::lineEndSizeFactor,
                   &S::setLineEndSizeFactor);
-    platform::PropertyAccessor group;
-    group.get = [](const platform::Object &o) {
-        return QVariant::fromValue<platform::ObjectPtr>(
-            static_cast<const S &>(o).rasterizerGroup());
-    };
-    // A group replaces the group, nothing unlinks it; anything else is no
-    // group and changes nothing.
-    group.set = [](platform::Object &o, const QVariant &value) {
-        const platform::ObjectPtr object = platform::objectFromVariant(value);
-        const auto replacement = std::dynamic_pointer_cast<KPLRasterizerGroup>(object);
-        // An empty value gives two null pointers and goes on to clear the group. Testing the
-        // replacement alone would confuse that case with an object of the wrong class.
-        if (object && !replacement)
-            return;
-        static_cast<S &>(o).setRasterizerGroup(replacement);
-    };
-    c.addProperty(QStringLiteral("rasterizerGroup"), std::move(group));
+    // An object of the wrong class must leave these two as they are, so they take the accessor
+    // that checks the class.
+    c.addProperty(QStringLiteral("dash"), objectAccessor(&S::dash, &S::setDash));
+    c.addProperty(QStringLiteral("rasterizerGroup"),
+                  objectAccessor(&S::rasterizerGroup, &S::setRasterizerGroup));
     // These values live in the stroke inside the group, so swapping the group changes them without
     // their own setters being called. The dependency lets observers of such a key hear of the
     // swap.
     for (const char *key : {"strokeColorStyle", "lineWidth", "lineCapStyle", "lineJoinStyle",
-                            "miterLimit", "flatness", "lineStartStyle", "lineEndStyle"})
+                            "miterLimit", "flatness", "lineStartStyle", "lineEndStyle", "dash"})
         c.addKeyPathsAffecting(QString::fromLatin1(key), {QStringLiteral("rasterizerGroup")});
 })
 
@@ -136,8 +153,9 @@
 {
     changeStroke([&](KPLStrokeRasterizer &s) { s.setLineWidth(width); });
 }
-// The dash has no key in the registration above, so code that wants it needs a typed pointer to
-// this class, as the reading of older line styles does.
+// Code with a typed pointer to this class calls these two directly, as the reading of older line
+// styles does. The key "dash" reaches them through objectAccessor, so a null dash set by key
+// removes the dash here as well.
 VRNStrokeDashPtr KPLLineStrokeStyle::dash() const
 {
     KPLStrokeRasterizerPtr s = stroke();
